The plugin catalog tests mostly check one change to a link at a time, and they look for mount entries by name, so an extra entry or a wrong target can go unnoticed. Please cover what happens over time: linking an id a second time, reopening the catalog on the same store, a broken link whose build returns, plugins installed, repaired or removed before a refresh, and queries while a link stands in for an installed plugin. Where links are mounted, compare the mount folder as a whole. Developers rebuild and relink constantly, so regressions here would hurt.

The mount folder has a simple contract: it holds one directory link per active Development Link, named by package id, and nothing else. The present checks mostly ask about a single name. After a failing save the test asks whether "kept" is a symlink, and after a link is made it asks where "mine" points. Neither question notices a third entry that should not be there.

The one check that compares the set of entries is in the mount pass test, where a loop collects file names and expects exactly "dev". It still says nothing about the target. If "dev" were a symlink to dir / "keep", the name list would be equal to the expected one, and the is_symlink check after it would pass as well.

I want one value that answers both questions, so I add a fixture helper, mounted(), that maps each entry name to the path the entry resolves to. With that map, the wrong target gives "dev" paired with the keep folder, while the expectation pairs it with the canonical built folder, and the comparison fails with both paths printed. A correct mount gives the same pair on both sides.

For the resolution I choose weakly_canonical over read_symlink. read_symlink throws on an entry that is not a symlink, which would turn a useful mismatch into an exception. weakly_canonical resolves a real directory to itself and leaves a dangling link at its own path, so both cases simply differ from the built folder. It also means that the expected side has to be canonical, because the temporary directory may itself be reached through a symlink.

The helper uses strings for its values, not filesystem paths, so failure output stays plain text. A std::map also removes any dependence on directory_iterator order, which is unspecified. That matters for the test with two simultaneous links, where two entries are expected.

The second obstacle is built_folder. It always writes into dist and always gives the manifest the same single member, "main":"index.js". Two builds of one id would therefore land in the same place with the same content, and a test could not tell which of them the catalog serves. I let the caller pass extra manifest members and the name of the output folder, with defaults that keep a call with only an id producing what it produces today.

These two parameters replace the existing name parameter. Keeping it would make every caller of the new ones pass an empty text first. It is probably unused, but I still have to check that every call passes only the id, because a leftover second argument would compile and then be pasted into the JSON.

Linking an id again is the most ordinary thing a plugin developer does, for example after changing the output folder. The port promises that link replaces a link of the same id. I make two builds of "mine", one in dist with the action "first" and one in out with the action "second". After the second link, has_action must be true for "second" and false for "first", there must be one view and one stored record, and mounted() must pair "mine" with out. The earlier build has to survive on disk, since replacing a mount must not delete through the old symlink.

In the same test I then ask for a link of "mine" to a folder that does not exist. That request is refused, and the link that was already working must stay. The canonical built path can't be computed for a missing folder, so the refusal should come before any state changes, and the whole mount comparison makes this observable.

The query test uses a source that is declared differently on each side. The installed manifest has "level" as a push source that needs an item, and the linked one has it as a query source without a context. So source_requires_item("mine", "level") is true before the link, false while it is active and true again after unlink. A mix of both manifests would make has_push_source and has_query_source true together, and the paired expectations catch that. One lambda states the answers for both sides, and SCOPED_TRACE names the side that failed.

Reopening checks that the store alone is enough to restore a link. I link two plugins, unlink one, let the first catalog go and delete the mount folder before opening again. Without that deletion the old symlink would still be there and the test could pass even if opening mounted nothing. remove_all removes symlinks without following them, so the build itself stays.

For refresh on the user root I cover three changes at once: a plugin that disappears, a manifest that was cut off and is repaired, and a new plugin. Before refresh the list must still be "gone@installed", because queries answer from memory. After it, the list is "added@installed" and "half@installed" with no load errors, while the earlier snapshot still names "gone". A separate short test installs a plugin under an active link and removes it again, watching installed and shadowing follow.

The test with stored links already deletes the build of "dev" and sees the state become Broken. That is what a clean rebuild looks like halfway through, so I continue it: the folder is written again, a refresh follows, and the link must be Active and mounted. The mount comparison there also shows that "lost", whose folder never existed, has no entry.

I considered a case where saving a replacement link fails and the earlier link must come back. The port text does not spell out that rollback, so I leave it out and expect only what the documented behaviour and the present checks support. The same goes for the relative order of linked and built-in plugins in one list. The new cases therefore list plugins of a single origin at a time.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "packages/fixtures.hpp"
@@ -67,13 +68,27 @@
   // before opening, read it afterwards, or make saves fail midway.
   std::shared_ptr<PluginCatalog> open() { return PluginCatalog::create(builtin(), user(), mount(), links); }
 
-  // A Built Plugin Folder of `id` outside both roots, with an entry point.
-  fs::path built_folder(std::string_view id, std::string_view name = "") {
-    // Putting the build in dist also creates its parent, dev/<id>, which link_record names as the
-    // source package. Both paths have to exist for a link request to be accepted.
-    const fs::path folder = dir / "dev" / std::string(id) / "dist";
+  // The whole mount folder: each entry's name with the path it resolves to. A real directory or a
+  // dangling link resolves to its own place in the mount folder, so neither can pass for a working
+  // link.
+  using Mounts = std::map<std::string, std::string>;
+  Mounts mounted() const {
+    Mounts out;
+    for (const auto& entry : fs::directory_iterator(mount()))
+      out[entry.path().filename().string()] = fs::weakly_canonical(entry.path()).string();
+    return out;
+  }
+
+  // A Built Plugin Folder of `id` outside both roots, with an entry point. `extra` adds manifest
+  // members, and `out` names the output folder, so one id can have several builds.
+  fs::path built_folder(std::string_view id, std::string_view extra = "", std::string_view out = "dist") {
+    // Putting the build one level down also creates its parent, dev/<id>, which link_record names
+    // as the source package. Both paths have to exist for a link request to be accepted.
+    const fs::path folder = dir / "dev" / std::string(id) / std::string(out);
+    std::string members = R"("main":"index.js")";
+    if (!extra.empty()) members += "," + std::string(extra);
     write_file(folder / "index.js", "");
-    write_file(folder / "manifest.json", plugin_manifest(name.empty() ? id : name, R"("main":"index.js")"));
+    write_file(folder / "manifest.json", plugin_manifest(id, members));
     return folder;
   }
 
@@ -93,6 +108,7 @@
   EXPECT_TRUE(catalog->load_errors().empty());
   EXPECT_TRUE(catalog->development_links()->empty());
   EXPECT_TRUE(fs::is_directory(mount()));
+  EXPECT_TRUE(mounted().empty());
 }
 
 // The user folders are named in the order they are expected to be read, so the error list follows
@@ -242,6 +258,7 @@
   EXPECT_EQ(names_of(**catalog->snapshot()), std::vector<std::string>{"mine@linked"});
   EXPECT_EQ(catalog->plugins()->front().folder, "mine");
   EXPECT_EQ(fs::read_symlink(mount() / "mine"), fs::canonical(built));
+  EXPECT_EQ(mounted(), (Mounts{{"mine", fs::canonical(built).string()}}));
   ASSERT_EQ(links->stored.size(), 1u);
   EXPECT_EQ(links->stored[0].package_id, "mine");
 
@@ -322,6 +339,7 @@
   }
   EXPECT_TRUE(links->stored.empty());
   EXPECT_TRUE(catalog->development_links()->empty());
+  EXPECT_TRUE(mounted().empty());
 }
 
 TEST_F(PluginCatalogTest, ALinkCannotStandInForABuiltInPlugin) {
@@ -359,6 +377,7 @@
   EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"kept@linked"});
   ASSERT_EQ(catalog->development_links()->size(), 1u);
   EXPECT_TRUE(fs::is_symlink(mount() / "kept"));
+  EXPECT_EQ(mounted(), (Mounts{{"kept", fs::canonical(dir / "dev" / "kept" / "dist").string()}}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(mount() / "other")));
 }
 
@@ -387,6 +406,15 @@
   EXPECT_TRUE(catalog->plugins()->empty());
   EXPECT_EQ((*catalog->development_links())[0].state, DevelopmentLinkState::Broken);
   EXPECT_FALSE(fs::exists(fs::symlink_status(mount() / "dev")));
+
+  // A clean rebuild deletes the folder and writes it again. The record was kept while the link was
+  // Broken, so a refresh is enough to bring it back. "lost" still has no mount entry.
+  built_folder("dev");
+  catalog->refresh();
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"dev@linked"});
+  EXPECT_EQ((*catalog->development_links())[0].state, DevelopmentLinkState::Active);
+  EXPECT_EQ((*catalog->development_links())[1].state, DevelopmentLinkState::Broken);
+  EXPECT_EQ(mounted(), (Mounts{{"dev", fs::canonical(built).string()}}));
 }
 
 TEST_F(PluginCatalogTest, TheMountPassClearsStaleEntriesAndLeavesLinkTargetsAlone) {
@@ -401,12 +429,131 @@
   fs::create_directory_symlink(dir / "keep", mount() / "old-link");
 
   auto catalog = open();
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(mount())) entries.push_back(entry.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{"dev"});
+  EXPECT_EQ(mounted(), (Mounts{{"dev", fs::canonical(built).string()}}));
   EXPECT_TRUE(fs::is_symlink(mount() / "dev"));
   EXPECT_TRUE(fs::exists(dir / "keep" / "precious.txt"));
   EXPECT_TRUE(fs::exists(built / "manifest.json"));
+}
+
+// The two builds of "mine" declare different actions, so the queries show which one is served.
+TEST_F(PluginCatalogTest, LinkingAnIdAgainReplacesItsEarlierLink) {
+  auto catalog = open();
+  const fs::path first = built_folder("mine", R"("actions":[{"name":"First","type":"first"}])");
+  const fs::path second = built_folder("mine", R"("actions":[{"name":"Second","type":"second"}])", "out");
+  ASSERT_TRUE(catalog->link(link_record("mine", first)));
+  EXPECT_TRUE(catalog->has_action("mine", "first"));
+  EXPECT_EQ(mounted(), (Mounts{{"mine", fs::canonical(first).string()}}));
+
+  auto view = catalog->link(link_record("mine", second));
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(view->state, DevelopmentLinkState::Active);
+  EXPECT_EQ(view->built_path, fs::canonical(second).string());
+
+  // A refused request for the same id must not cost the link that works.
+  EXPECT_FALSE(catalog->link(link_record("mine", dir / "gone")));
+
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"mine@linked"});
+  EXPECT_TRUE(catalog->has_action("mine", "second"));
+  EXPECT_FALSE(catalog->has_action("mine", "first"));
+  EXPECT_EQ(catalog->development_links()->size(), 1u);
+  ASSERT_EQ(links->stored.size(), 1u);
+  EXPECT_EQ(links->stored[0].built_path, fs::canonical(second).string());
+  EXPECT_EQ(mounted(), (Mounts{{"mine", fs::canonical(second).string()}}));
+  // The earlier build belongs to the developer and stays on disk.
+  EXPECT_TRUE(fs::exists(first / "manifest.json"));
+}
+
+// Both manifests declare the source "level", but in different ways, so an answer mixed from the two
+// would show as well as one from the wrong manifest.
+TEST_F(PluginCatalogTest, TheQueriesAnswerFromTheLinkInPlaceOfTheInstalledPlugin) {
+  write_file(user() / "mine" / "manifest.json", plugin_manifest("mine", R"(
+    "actions":[{"name":"Start","type":"start"}],
+    "sources":[{"key":"level","name":"Level","type":"number","context":"item"}],
+    "events":[{"type":"started","name":"Started","fields":[{"key":"f","name":"F","type":"number"}]}])"));
+  const fs::path built = built_folder("mine", R"(
+    "actions":[{"name":"Stop","type":"stop"}],
+    "sources":[{"key":"level","name":"Level","type":"number","resolve":"query"}],
+    "events":[{"type":"stopped","name":"Stopped","fields":[{"key":"f","name":"F","type":"number"}]}])");
+  auto catalog = open();
+  const auto expect_answers = [&](bool linked) {
+    SCOPED_TRACE(linked ? "linked" : "installed");
+    EXPECT_TRUE(catalog->has_plugin("mine"));
+    EXPECT_EQ(catalog->has_action("mine", "start"), !linked);
+    EXPECT_EQ(catalog->has_action("mine", "stop"), linked);
+    EXPECT_EQ(catalog->has_push_source("mine", "level"), !linked);
+    EXPECT_EQ(catalog->has_query_source("mine", "level"), linked);
+    EXPECT_EQ(catalog->source_requires_item("mine", "level"), !linked);
+    EXPECT_EQ(catalog->has_event("mine", "started"), !linked);
+    EXPECT_EQ(catalog->has_event("mine", "stopped"), linked);
+  };
+  expect_answers(false);
+  ASSERT_TRUE(catalog->link(link_record("mine", built)));
+  expect_answers(true);
+  ASSERT_TRUE(catalog->unlink("mine"));
+  expect_answers(false);
+}
+
+TEST_F(PluginCatalogTest, ReopeningBringsBackTheLinksThatWereNotRemoved) {
+  const fs::path kept = built_folder("kept");
+  {
+    auto catalog = open();
+    ASSERT_TRUE(catalog->link(link_record("kept", kept)));
+    ASSERT_TRUE(catalog->link(link_record("dropped", built_folder("dropped"))));
+    ASSERT_TRUE(catalog->unlink("dropped"));
+  }
+  // Without this the symlink made by the first catalog would still be there, and the test could not
+  // tell whether opening mounts anything.
+  fs::remove_all(mount());
+
+  auto catalog = open();
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"kept@linked"});
+  const auto views = *catalog->development_links();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].package_id, "kept");
+  EXPECT_EQ(views[0].state, DevelopmentLinkState::Active);
+  EXPECT_EQ(mounted(), (Mounts{{"kept", fs::canonical(kept).string()}}));
+}
+
+TEST_F(PluginCatalogTest, ARefreshPicksUpPluginsAddedRepairedAndRemoved) {
+  write_file(user() / "gone" / "manifest.json", plugin_manifest("gone"));
+  write_file(user() / "half" / "manifest.json", R"({"name":"half",)");
+  auto catalog = open();
+  const auto before = catalog->snapshot().value();
+  ASSERT_EQ(catalog->load_errors().size(), 1u);
+  EXPECT_EQ(catalog->load_errors()[0].package, "half");
+  EXPECT_EQ(catalog->load_errors()[0].code, PluginLoadErrorCode::InvalidJson);
+
+  fs::remove_all(user() / "gone");
+  write_file(user() / "half" / "manifest.json", plugin_manifest("half"));
+  write_file(user() / "added" / "manifest.json", plugin_manifest("added"));
+  // Until the refresh the catalog answers from memory.
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"gone@installed"});
+  EXPECT_FALSE(catalog->has_plugin("added"));
+
+  catalog->refresh();
+  EXPECT_EQ(names_of(*catalog->plugins()), (std::vector<std::string>{"added@installed", "half@installed"}));
+  EXPECT_TRUE(catalog->load_errors().empty());
+  EXPECT_FALSE(catalog->has_plugin("gone"));
+  EXPECT_EQ(names_of(*before), std::vector<std::string>{"gone@installed"});
+}
+
+TEST_F(PluginCatalogTest, ARefreshSeesAPluginInstalledUnderALinkAndItsRemoval) {
+  auto catalog = open();
+  auto view = catalog->link(link_record("mine", built_folder("mine")));
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_FALSE(view->installed);
+  EXPECT_FALSE(view->shadowing);
+
+  write_file(user() / "mine" / "manifest.json", plugin_manifest("mine"));
+  catalog->refresh();
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"mine@linked"});
+  EXPECT_TRUE((*catalog->development_links())[0].installed);
+  EXPECT_TRUE((*catalog->development_links())[0].shadowing);
+
+  fs::remove_all(user() / "mine");
+  catalog->refresh();
+  EXPECT_EQ(names_of(*catalog->plugins()), std::vector<std::string>{"mine@linked"});
+  EXPECT_FALSE((*catalog->development_links())[0].installed);
 }
 
 // Saves that overlap lose a change unless link and unlink run one at a time: the first save waits
@@ -447,6 +594,8 @@
   other.join();
   EXPECT_EQ(store->stored.size(), 2u);
   EXPECT_EQ(catalog->development_links()->size(), 2u);
+  EXPECT_EQ(mounted(), (Mounts{{"first", fs::canonical(first.built_path).string()},
+                               {"second", fs::canonical(second.built_path).string()}}));
 }
 
 }  // namespace
